The preferences dialog tests leave gaps around OK and Cancel. No test covers a refusal on the advanced page, the watermark size range, or Cancel. The existing refusal and defaults tests also check the pages unevenly, so a value that leaks from one page could go unnoticed.

Extend the tests to cover a horizontal dpi, watermark size or speck size just outside its range, recovery after correction, and acceptance of the limits themselves. Also check that Cancel discards typed values, and that defaults for an unknown model keep them. The refusal and defaults tests should check a value from each page.

The comment at the top of the test file states the contract clearly: a confirm reads the image, watermark and advanced pages in that order, and the first page that refuses stops the read. Pages before it are already copied and pages after it are not. That rule has three possible stopping points, and the tests exercise only the first two.

The missing stopping point is the advanced page. It is the only one where two pages have already been copied when the refusal comes. If the dialog read the advanced page before the watermark page, a refusal there would leave the watermark size unstored, and no current test produces such a refusal. A refused speck size is the simplest way to reach this case, because the page header says that sizes outside 1..20 are refused with a message and nothing stored.

The existing refusal tests are also uneven. The watermark test checks XDPI, Custom and NoiseSize but says nothing about Size, although Size belongs to the very page that refuses. The image test types a watermark size of 77 and checks that Size stays 256, but it types nothing on the advanced page and does not check NoiseSize. A leak from the last page would pass unnoticed there.

The defaults test for a known model has a similar hole. Before OK it compares only XDPI with 300, under a comment that says the copy changes only on OK. If pressing the defaults button wrote the watermark or advanced defaults straight into the copy, that check would still pass, because the later checks expect the defaults to be stored anyway.

I want one small value that represents the state of the three pages: XDPI from the image page, Size from the watermark page and NoiseSize from the advanced page. PageValues holds those three integers, Stored reads them from the dialog's copy, and TypeValues types them into the matching controls. A test then states its expectation as one triple, and no page can be forgotten. Because GoogleTest would otherwise print raw bytes on a mismatch, PageValues gets a PrintTo that names each number.

I considered comparing complete SysSettings records instead. The record has no equality operator, and it also carries fields such as SettingsTab that legitimately change on OK, so a full comparison would need exceptions. One field per page is enough to show where the read stopped. Checks on other fields, such as Custom and YDPI, stay as separate assertions because the triple does not contain them.

For the refusals, a table suits the problem better than three more hand-written tests. Every case has the same steps: type valid values everywhere, spoil one field, show a different tab, press OK, and look at the tab, the message count and the copy. Only the page, the control, the text and the expected triple vary. The two existing refusal tests remain, since one covers an empty custom watermark text and the other covers YDPI.

Take a speck size of 21 as an example. Record gives the triple 300, 256, 5, and the test types 222, 77, 9 before replacing the 9 with 21. After OK the image and watermark pages have been read, so the copy must hold 222, 77, 5 and the dialog must show tab 2. A watermark size of 2001 stops one page earlier and must give 222, 256, 5. The present tests have no input that produces the first of these results.

The image test becomes stricter in one more way. With 222 typed into XDPI and 401 into YDPI, the image page contains one valid and one invalid field. The page header promises that every field is checked before any is stored, so the copy must keep 300 and 310. Today XDPI is left untouched in that test, which means a page that stored XDPI before checking YDPI would still pass.

Each table case also repairs the field and confirms again. Typing the valid triple once more is sufficient because the spoiled control is always one of the three that TypeValues fills. The second OK must be accepted, store 222, 77, 9, add no second message, and record the tab to which the refusal moved the dialog. That catches a refusal that leaves the dialog in a state from which it cannot recover.

Testing values just outside a range is only half of the boundary. A page that refused 400 dpi as well as 401 would satisfy all the refusal cases. So I also confirm the triples 1, 1, 1 and 400, 2000, 20, which are the limits the headers give for dpi, watermark size and speck size. Both must be accepted without a message and stored unchanged.

Cancel needs input that would reveal an accidental read. I type 222, 77, 21: the first two values are valid, so a read would change the copy, and the third is out of range, so a read would also produce a message. After Cancel the triple must still be 300, 256, 5 and the message list must be empty. The result must be QDialog::Rejected, although that is also the value of a dialog nobody has closed, so the copy and the messages are the meaningful checks.

The unknown-model defaults test currently compares the pages with the same values that the copy was opened with. It cannot tell a button that does nothing from one that reloads the pages from the copy, because both end in 300, 300, 8. Typing 222, 77, 9 before pressing the button separates the two: a reload would store 300, 256, 5, whereas a button that changes nothing stores what was typed. The existing case stays, now written as a triple.

I avoid pinning anything the headers do not settle. The number refusals are checked by their count, not by their wording, and I do not use non-numeric text in the table, since which message it gives is a separate matter. The table cases always start on a tab other than the refusing one, so the tab assertion cannot pass by accident. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * pages in that order. The first page that refuses its input shows one message, becomes the
  * current tab and stops the read, so pages before it are already copied and pages after it are
  * not. The defaults button fills the pages only for a known camera model, and nothing reaches the
- * copy until OK. The last test round-trips a settings file through load, dialog and save and
- * expects identical bytes.
+ * copy until OK, so Cancel leaves it as it was given. Most tests follow one value of each page,
+ * which shows how far a read got. The last test round-trips a settings file through load, dialog
+ * and save and expects identical bytes.
  */
 #include "ui/preferences/system_info_dialog.h"
 
@@ -20,8 +21,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <ostream>
+
 namespace orbisk {
 namespace {
+
+// One value of each page, in the order in which OK reads the pages.
+struct PageValues {
+    int xdpi;   // image page
+    int size;   // watermark page
+    int noise;  // advanced page
+    friend bool operator==(const PageValues&, const PageValues&) = default;
+};
+
+// "XDPI 300, Size 256, NoiseSize 5" in test failures.
+void PrintTo(const PageValues& v, std::ostream* os) {
+    *os << "XDPI " << v.xdpi << ", Size " << v.size << ", NoiseSize " << v.noise;
+}
 
 class PreferencesDialogTest : public test::PreferencesTest {
   protected:
@@ -41,6 +57,22 @@
     }
     // Clicks the real OK button, so the dialog's own checks run as they would for a user.
     void Confirm() { dlg_.Button(ids::ID_OK)->click(); }
+    void Cancel() { dlg_.Button(ids::ID_CANCEL)->click(); }
+    // The page of a tab index.
+    QWidget* Page(int tab) const {
+        QWidget* const pages[] = {dlg_.ImagePage(), dlg_.WatermarkPage(), dlg_.AdvancedPage()};
+        return pages[tab];
+    }
+    void TypeValues(const PageValues& v) {
+        Type(dlg_.ImagePage(), ids::image_page::IDC_XDPI, QString::number(v.xdpi));
+        Type(dlg_.WatermarkPage(), ids::watermark_page::IDC_SIZE, QString::number(v.size));
+        Type(dlg_.AdvancedPage(), ids::advanced_page::IDC_SPECK_SIZE, QString::number(v.noise));
+    }
+    // What the dialog's copy holds now, whatever the pages show.
+    PageValues Stored() const {
+        const SysSettings& s = dlg_.GetSettings();
+        return {s.XDPI, s.Size, s.NoiseSize};
+    }
 
     CSystemInfoDialog dlg_;
 };
@@ -66,45 +98,115 @@
 
 TEST_F(PreferencesDialogTest, AWatermarkRefusalKeepsTheImageValuesAndLeavesTheAdvancedOnes) {
     Open(Record());
-    Type(dlg_.ImagePage(), ids::image_page::IDC_XDPI, "222");
+    TypeValues({222, 77, 9});
     Find<QCheckBox>(dlg_.WatermarkPage(), ids::watermark_page::IDC_CUSTOM)->click();
-    Type(dlg_.AdvancedPage(), ids::advanced_page::IDC_SPECK_SIZE, "9");
     // Starting on the advanced tab shows that the refusal moves the dialog to the watermark page.
     dlg_.Tabs()->setCurrentIndex(2);
     Confirm();
     EXPECT_NE(dlg_.result(), QDialog::Accepted);
     EXPECT_EQ(messages_, QStringList{"水印内容为空"});
     EXPECT_EQ(dlg_.Tabs()->currentIndex(), 1);
-    // XDPI 222 was taken because the image page is read before the refusing watermark page; Custom
-    // and NoiseSize keep the values from Record() because the read stopped there.
-    EXPECT_EQ(dlg_.GetSettings().XDPI, 222);
+    // XDPI 222 was taken because the image page is read before the refusing watermark page; Size,
+    // Custom and NoiseSize keep the values from Record() because the read stopped there.
+    EXPECT_EQ(Stored(), (PageValues{222, 256, 5}));
     EXPECT_EQ(dlg_.GetSettings().Custom, 0);
-    EXPECT_EQ(dlg_.GetSettings().NoiseSize, 5);
 
     // Mended, the next OK takes every page over.
     Type(dlg_.WatermarkPage(), ids::watermark_page::IDC_TEXT, "Mine");
     Confirm();
     EXPECT_EQ(dlg_.result(), QDialog::Accepted);
     EXPECT_EQ(dlg_.GetSettings().Name, "Mine");
-    EXPECT_EQ(dlg_.GetSettings().NoiseSize, 9);
+    EXPECT_EQ(Stored(), (PageValues{222, 77, 9}));
     // Tab 1 is stored because the refusal left the dialog on the watermark page.
     EXPECT_EQ(dlg_.GetSettings().SettingsTab, 1);
 }
 
 TEST_F(PreferencesDialogTest, AnImageRefusalStaysOnTheImagePageAndStoresNothing) {
     Open(Record());
-    // YDPI 401 is refused on the first page read, so the watermark Size of 77 never reaches the
-    // copy, which keeps 256 and 310 from Record().
+    // YDPI 401 is refused on the first page read, so none of the valid values reaches the copy,
+    // not even the XDPI of the same page. The copy keeps the values from Record().
+    TypeValues({222, 77, 9});
     Type(dlg_.ImagePage(), ids::image_page::IDC_YDPI, "401");
-    Type(dlg_.WatermarkPage(), ids::watermark_page::IDC_SIZE, "77");
     dlg_.Tabs()->setCurrentIndex(1);
     Confirm();
     EXPECT_NE(dlg_.result(), QDialog::Accepted);
     EXPECT_EQ(dlg_.Tabs()->currentIndex(), 0);
     // Only one message, because the read stops at the first refusal.
     EXPECT_EQ(messages_.size(), 1);
-    EXPECT_EQ(dlg_.GetSettings().Size, 256);
+    EXPECT_EQ(Stored(), (PageValues{300, 256, 5}));
     EXPECT_EQ(dlg_.GetSettings().YDPI, 310);
+}
+
+// A value just outside its range, and what the copy holds once its page has refused it.
+struct RefusalCase {
+    const char* name;
+    int tab;
+    int control;
+    const char* text;
+    PageValues stored;
+};
+
+class PreferencesRefusal : public PreferencesDialogTest,
+                           public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PreferencesRefusal, KeepsOnlyThePagesBeforeItUntilMended) {
+    const RefusalCase& c = GetParam();
+    const PageValues typed{222, 77, 9};
+    Open(Record());
+    TypeValues(typed);
+    Type(Page(c.tab), c.control, c.text);
+    // Never the refusing page's own tab, so the refusal has to move the dialog.
+    dlg_.Tabs()->setCurrentIndex((c.tab + 1) % 3);
+    Confirm();
+    EXPECT_NE(dlg_.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(dlg_.Tabs()->currentIndex(), c.tab);
+    EXPECT_EQ(Stored(), c.stored);
+
+    // Typing the valid values again mends the field; the next OK adds no message.
+    TypeValues(typed);
+    Confirm();
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(Stored(), typed);
+    EXPECT_EQ(dlg_.GetSettings().SettingsTab, c.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PreferencesRefusal,
+    testing::Values(
+        RefusalCase{"xdpi_0", 0, ids::image_page::IDC_XDPI, "0", {300, 256, 5}},
+        RefusalCase{"xdpi_401", 0, ids::image_page::IDC_XDPI, "401", {300, 256, 5}},
+        RefusalCase{"size_0", 1, ids::watermark_page::IDC_SIZE, "0", {222, 256, 5}},
+        RefusalCase{"size_2001", 1, ids::watermark_page::IDC_SIZE, "2001", {222, 256, 5}},
+        RefusalCase{"speck_0", 2, ids::advanced_page::IDC_SPECK_SIZE, "0", {222, 77, 5}},
+        RefusalCase{"speck_21", 2, ids::advanced_page::IDC_SPECK_SIZE, "21", {222, 77, 5}}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
+
+class PreferencesLimits : public PreferencesDialogTest,
+                          public testing::WithParamInterface<PageValues> {};
+
+TEST_P(PreferencesLimits, AreTakenWithoutAMessage) {
+    Open(Record());
+    TypeValues(GetParam());
+    Confirm();
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(Stored(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PreferencesLimits,
+                         testing::Values(PageValues{1, 1, 1}, PageValues{400, 2000, 20}),
+                         [](const auto& info) { return test::CaseName("xdpi", info.param.xdpi); });
+
+TEST_F(PreferencesDialogTest, CancelReadsNoPage) {
+    Open(Record());
+    // A read would store 222 and 77 and then show a message for the speck size of 21.
+    TypeValues({222, 77, 21});
+    Cancel();
+    EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(Stored(), (PageValues{300, 256, 5}));
 }
 
 TEST_F(PreferencesDialogTest, DefaultsOfAnUnknownModelChangeNoPage) {
@@ -118,9 +220,19 @@
     dlg_.Button(ids::preferences_dlg::IDC_DEFAULTS)->click();
     Confirm();
     ASSERT_EQ(dlg_.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg_.GetSettings().XDPI, 300);
-    EXPECT_EQ(dlg_.GetSettings().Size, 300);
-    EXPECT_EQ(dlg_.GetSettings().NoiseSize, 8);
+    EXPECT_EQ(Stored(), (PageValues{300, 300, 8}));
+}
+
+TEST_F(PreferencesDialogTest, DefaultsOfAnUnknownModelKeepWhatWasTyped) {
+    SysSettings s = Record();
+    s.CameraModel = -1;
+    Open(s);
+    // Unlike the loaded values, typed ones would be lost if the button refilled the pages.
+    TypeValues({222, 77, 9});
+    dlg_.Button(ids::preferences_dlg::IDC_DEFAULTS)->click();
+    Confirm();
+    ASSERT_EQ(dlg_.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), (PageValues{222, 77, 9}));
 }
 
 TEST_F(PreferencesDialogTest, DefaultsOfAModelReachEveryPage) {
@@ -132,14 +244,12 @@
     Open(s);
     dlg_.Button(ids::preferences_dlg::IDC_DEFAULTS)->click();
     // The copy changes only on OK.
-    EXPECT_EQ(dlg_.GetSettings().XDPI, 300);
+    EXPECT_EQ(Stored(), (PageValues{300, 300, 8}));
     Confirm();
     ASSERT_EQ(dlg_.result(), QDialog::Accepted);
     // Model 2's defaults reach all three pages: 270 on the image page, 96 on the watermark page
     // and 5 on the advanced page.
-    EXPECT_EQ(dlg_.GetSettings().XDPI, 270);
-    EXPECT_EQ(dlg_.GetSettings().Size, 96);
-    EXPECT_EQ(dlg_.GetSettings().NoiseSize, 5);
+    EXPECT_EQ(Stored(), (PageValues{270, 96, 5}));
 }
 
 // The expected title, tab texts and button texts for one Language value.
